The bad-debt report tests compare each condition set's rows and currency totals with an independent SQL sum. They never check the overview that the PDF's page plan and the HTML picture depend on. An overview that drops a customer, puts an amount in the wrong month or misorders the largest customers would pass them as long as the totals still add up.

For every condition set, and for the batch request, please also compare the overview's row and currency counts, its customers, its monthly amounts and its largest customer amounts with independent queries, on each tested engine.

The loop over the condition sets compares `got.rows`, `got.perCurrency` and `got.local` with the independent sum, and then compares `result.rows` with the same count. All of these describe the whole selection. The opening comment of the file promises the same thing: each set of conditions selects exactly the rows that an independent SQL sum counts. None of these checks says how the selected rows divide between customers or months.

That division matters because the program works it out separately. `ReportSource::overview` answers with a `ReportOverview`, which is known before the first row is written. The page plan of the PDF and the picture at the top of the HTML page both need it. It comes from aggregate queries, while the rows are streamed by `fetch`, so a mistake in one does not have to appear in the other. The totals can be right while the overview is wrong.

The batch request has the same gap. Its test compares only `perCurrency` with the sum for `BD006 = 'HKD'`. A batch request has its condition values at a different position from a report request, so it is worth confirming that the conditions read from it lead to the right overview as well.

I want the expected values to come from the hand-written WHERE text, as they already do for the totals. `selectionOf` is public and would be shorter to use, but then the test would borrow the very clause that it is meant to check. A wrong condition would be wrong on both sides and the comparison would still pass. The WHERE text in the tests is independent of that code, so `independentBreakdown` takes it and runs three queries of its own through `ErpDatabase::select`.

The actual side has to go through the request. `expectOverview` passes the Variant to `requestOf` and hands the resulting `conditions` to `ReportSource::overview`, so the reading of the request is part of what is checked. I call `overview` directly and do not look for the figures in the outputs. The picture is drawn as SVG, and reading customer amounts back out of it would tie the test to drawing details that are beside the point.

Both sides go into one plain `Breakdown`, so that each field can be compared on its own with `EXPECT_EQ` and a failure names the field. Customers are tuples of code, rows, currencies and local amount. They stay in a vector because the overview promises report order, which a map would hide. The independent query orders by `BD002` to match, since the report sorts by customer first. Names are left out, because `ACRBD` is the only table these queries read.

Months need more care. The declaration of `months` gives "yyyymm" and a local amount, in order, but it does not say whether a month without entries is listed with zero or left out. A test should not settle that by accident, so zero amounts are skipped on both sides. For example, if the overview answers 202312 with 500, 202401 with 0 and 202402 with 700, the compared list is 202312 with 500 and 202402 with 700. The query answers the same two months when January has no entries.

The largest customers are compared by amount only. When two customers owe the same sum, the engine may return either of them first, and demanding a particular code would make the check depend on that choice. The expected list takes every customer's amount, sorts it from largest to smallest and keeps at most ten. This still catches a wrong order, a missing large customer or a list that is too long.

Take the batch request for HKD as an example. Today the test passes if the HKD totals are right, even if the overview returned no customers at all. With `expectOverview`, the customers must be exactly those with HKD entries. Each has a currency count of 1, because `COUNT(DISTINCT BD006)` over rows that all hold HKD gives 1. The overview's own `currencies` must be 1 too, provided the demo company has HKD entries.

The other end is a selection whose WHERE text is `1 = 0`. Both grouped queries then return no rows, so the expected customers, months and largest amounts are all empty and the row count stays 0. The currency query is an aggregate without grouping, so it still answers one row, which holds 0. Reading its first row is therefore safe, and the overview has to report 0 currencies and empty lists.

Amounts go through `toCents` on both sides of the comparison. The database keeps two decimals, so rounding a sum for a customer or a month to cents only removes floating-point noise. The queries use `COUNT`, `SUM`, `SUBSTR` and `ORDER BY`, which SQLite and PostgreSQL both accept. I leave the row limit of `select` at its default of 20000, because one row per customer can easily exceed a small limit, and a cut-off list would look like a fault in the report.

The new comparison belongs inside the existing loop rather than in a test with its own table of conditions. Each condition set then gets it automatically, including any set that is added later, and the surrounding trace names the set that fails. The cost is a few more short queries and connections per set, which I expect to be small beside producing the report itself. The existing checks stay as they are, and the opening comment should mention the overview, since the file now covers it.

@@ -1,9 +1,11 @@
 // The bad-debt report on the demo company, on SQLite and PostgreSQL: each set of
-// conditions selects exactly the rows an independent SQL sum counts, and the outputs
+// conditions selects exactly the rows an independent SQL sum counts, the overview divides
+// them by customer and month as independent queries do, and the outputs
 // carry the totals, the footer and sign-off by their rules, and the report's language.
 
 #include "counterpart_support.h"
 #include "erp/counterpart/badebtreport.h"
+#include "erp/counterpart/reportdata.h"
 #include "erp/database/erpdatabase.h"
 
 #include <QDir>
@@ -18,8 +20,12 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace qlrp;
 using namespace qlrp::counterpart;
@@ -149,6 +155,68 @@
     QString error;
     EXPECT_TRUE(readRequest(v, &r, &error)) << error;
     return r;
+}
+
+// How a selection divides, which the page plan and the picture are made from. The lists keep
+// their order, so rows in the wrong order fail the comparison too.
+struct Breakdown {
+    int rows = 0;
+    int currencies = 0;
+    std::vector<std::tuple<QString, int, int, Cents>> customers;  // code, rows, currencies, local
+    std::vector<std::pair<QString, Cents>> months;                // "yyyymm", local; none that is zero
+    std::vector<Cents> largest;                                   // up to ten customers' local amounts
+};
+
+// The independent breakdown, from the same hand-written WHERE text independentSum takes.
+Breakdown independentBreakdown(const DemoCompany& d, const QString& where) {
+    erp::ErpDatabase db(d.config);
+    Breakdown b;
+    const auto customers = db.select(QStringLiteral("SELECT BD002, COUNT(*), COUNT(DISTINCT BD006), SUM(BD009) FROM ACRBD WHERE ") +
+                                     where + QStringLiteral(" GROUP BY BD002 ORDER BY BD002"));
+    for (const auto& r : customers.rows) {
+        const Cents local = toCents(r[3].toDouble());
+        b.rows += r[1].toInt();
+        b.customers.emplace_back(r[0].toString(), r[1].toInt(), r[2].toInt(), local);
+        b.largest.push_back(local);
+    }
+    std::sort(b.largest.begin(), b.largest.end(), std::greater<>());
+    if (b.largest.size() > 10) b.largest.resize(10);
+    const auto months = db.select(QStringLiteral("SELECT SUBSTR(BD005, 1, 6), SUM(BD009) FROM ACRBD WHERE ") + where +
+                                  QStringLiteral(" GROUP BY SUBSTR(BD005, 1, 6) ORDER BY 1"));
+    for (const auto& r : months.rows) {
+        const Cents local = toCents(r[1].toDouble());
+        if (local != 0) b.months.emplace_back(r[0].toString(), local);
+    }
+    // Without GROUP BY there is always one row, also when nothing matches.
+    const auto currencies = db.select(QStringLiteral("SELECT COUNT(DISTINCT BD006) FROM ACRBD WHERE ") + where);
+    b.currencies = currencies.rows[0][0].toInt();
+    return b;
+}
+
+// The report's own overview of a request's conditions, in the same form.
+Breakdown overviewBreakdown(const DemoCompany& d, const Variant& request) {
+    ReportSource source(d.config);
+    const ReportOverview o = source.overview(requestOf(request).conditions);
+    Breakdown b;
+    b.rows = o.rows;
+    b.currencies = o.currencies;
+    for (const auto& c : o.customers) b.customers.emplace_back(c.code, c.rows, c.currencies, c.local);
+    // A month without entries may be listed as zero or left out; both mean the same here.
+    for (const auto& m : o.months)
+        if (m.second != 0) b.months.emplace_back(m.first, m.second);
+    // Only the amounts: customers with equal amounts may come in either order.
+    for (const auto& c : o.largest) b.largest.push_back(c.local);
+    return b;
+}
+
+void expectOverview(const DemoCompany& d, const Variant& request, const QString& where) {
+    const Breakdown expected = independentBreakdown(d, where);
+    const Breakdown got = overviewBreakdown(d, request);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.currencies, expected.currencies);
+    EXPECT_EQ(got.customers, expected.customers);
+    EXPECT_EQ(got.months, expected.months);
+    EXPECT_EQ(got.largest, expected.largest);
 }
 
 // Unless told otherwise asks for the report file and HTML; the traditional converter is a stub
@@ -261,6 +329,8 @@
         EXPECT_EQ(got.local, expected.local);
         // The row count the result reports must also agree with the independent count.
         EXPECT_EQ(result.rows, expected.rows);
+        // The totals can be right while the page plan and the picture start from wrong parts.
+        expectOverview(*company, reportRequest(values, QString::fromLatin1(c.codePage)), QString::fromUtf8(c.where));
         // The spreadsheet and the summary are always written, and nothing else was asked for.
         QStringList files = QDir(out.path()).entryList(QDir::Files, QDir::Name);
         EXPECT_EQ(files, (QStringList{QStringLiteral("QLRP44_202404010001.json"), QStringLiteral("QLRP44_202404010001.xlsx")}));
@@ -281,6 +351,7 @@
     EXPECT_EQ(result.summary[QStringLiteral("language")].toString(), QStringLiteral("CHS"));
     const Sums expected = independentSum(*company, QStringLiteral("BD006 = 'HKD'"));
     EXPECT_EQ(summarySums(result.summary).perCurrency, expected.perCurrency);
+    expectOverview(*company, batchRequest(values), QStringLiteral("BD006 = 'HKD'"));
     const QString html = readFile(out.file(QStringLiteral("QLRP44_202404010001.html")));
     EXPECT_TRUE(html.contains(QStringLiteral("坏账明细表")));
     EXPECT_TRUE(html.contains(QStringLiteral("瑞维精密机械股份有限公司")));
